The byte-order tests check reading big-endian values from a buffer, but not writing them. Add coverage for the 16-bit and 32-bit big-endian stores, including unaligned positions and untouched neighbouring bytes, because a wrong store would silently corrupt the big-endian files the program writes.

The summary at the top of the tests names single values, layout-driven records, and awkward layouts or lengths. It says nothing about big-endian access to memory, although the last test already checks that LoadBE16 at bytes + 4 gives 0xFFFE. The header also declares StoreBE16 and StoreBE32, which split a value into bytes with shifts, and no test calls them. If one of those shifts were wrong, or a byte index were off by one, these tests would still pass.

I want a separate test for the stores, because checking only that a load returns what a store wrote is too weak. If both sides used the same wrong order, the round trip would still succeed. The test therefore compares the whole buffer with literal bytes first, and then reads the values back with LoadBE16 and LoadBE32. The literal bytes also make the result independent of the host's byte order, since the stores only shift values and write single bytes.

Storing 0x89AB at offset 1 must give 0x89 followed by 0xAB, and storing 0xFEDCBA98 at offset 5 must give 0xFE, 0xDC, 0xBA, 0x98. Today a StoreBE16 that wrote 0xAB before 0x89 would go unnoticed here, whereas the new comparison fails on it. Every byte in both values is different and has its top bit set, so a swapped byte shows up, and so does a sign extension when the values are read back. The odd offsets cover unaligned positions, which a parser walking a buffer can easily reach.

The buffer is filled with 0xEE beforehand, and at least one filler byte remains on each side of both fields. Comparing all ten bytes therefore also catches a store that writes just before or just after its field. The helpers themselves need no change, but the opening summary should mention big-endian loads and stores so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Byte-order conversion: single values, layout-driven records, and layouts or lengths that would
-// otherwise spin forever or write past the record.
+// Byte-order conversion: single values, layout-driven records, layouts or lengths that would
+// otherwise spin forever or write past the record, and big-endian loads and stores in a buffer.
 #include "core/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -86,4 +86,18 @@
   EXPECT_EQ(LoadBE16(bytes + 4), 0xFFFE);
 }
 
+TEST(ByteOrder, StoresBigEndianValuesAtOddOffsets) {
+  // 0xEE marks the bytes no store may touch. Comparing the whole buffer with literal bytes catches
+  // a wrong order even if the loads below had the same mistake.
+  const std::vector<unsigned char> expected = {0xEE, 0x89, 0xAB, 0xEE, 0xEE,
+                                               0xFE, 0xDC, 0xBA, 0x98, 0xEE};
+  std::vector<unsigned char> buffer(expected.size(), 0xEE);
+  StoreBE16(buffer.data() + 1, 0x89AB);
+  StoreBE32(buffer.data() + 5, 0xFEDCBA98u);
+  EXPECT_EQ(buffer, expected);
+  // Every stored byte has its top bit set, so a sign extension in a load would show here.
+  EXPECT_EQ(LoadBE16(buffer.data() + 1), 0x89AB);
+  EXPECT_EQ(LoadBE32(buffer.data() + 5), 0xFEDCBA98u);
+}
+
 }  // namespace
